The dialogs watch lets some modal windows pass unnoticed. When a suite's set-up or tear-down, or a test environment, runs a modal window without a handler, or queues a handler that goes unused, the leftover is thrown away as the next test starts, or is never looked at after the last one. The run passes although a window was rejected unseen.

These leftovers should fail the run, and the message should say where they arose. Modal windows should also count as scripted before the first test starts. Failure texts for a test's own windows must stay as they are.

The listener works only at the two edges of a test. OnTestEnd calls checkModalWindows, which fails the test for any title in unexpectedModals and for any handler still counted by pendingModalHandlers, then clears both lists. OnTestStart sets the modals to scripted and clears the same two lists without looking at them. Its comment says that it removes whatever the test before left, but OnTestEnd has already reported and cleared that.

So what can the clearing in OnTestStart really remove? GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after its last OnTestEnd. Environments run outside both. The entries OnTestStart finds therefore come mostly from that shared code, and they are exactly the ones nobody has reported. Since execModal rejects a window without a handler at once and only records its title, dropping the record drops the only sign of the problem. Message boxes do not share this gap, because the failure reporter set in watchDialogs calls ADD_FAILURE as each one happens.

Take a suite OrderTest, not the first in the program, whose set-up calls execModal on a dialog titled Login with nothing queued. Today the title is recorded, the first test's OnTestStart clears it, and that test can pass. With the new behaviour that test fails with: modal windows the test did not script: "Login" (in the set-up of suite OrderTest). As a second example, suppose the tear-down of the last suite queues one handler that is never used. Today no OnTestStart follows, so nothing looks at it at all. It should give: 1 modal window handler(s) queued and never used (in the tear-down of suite OrderTest).

The smallest remedy is to call checkModalWindows at the top of OnTestStart instead of clearing. That catches suite set-up, but a tear-down leftover would be blamed on the first test of the next suite, and the last suite's leftovers would still vanish. I prefer to check at each boundary GoogleTest offers: OnEnvironmentsSetUpEnd, OnTestStart, OnTestSuiteEnd and OnEnvironmentsTearDownEnd. GoogleTest has no event between SetUpTestSuite and the first test, so OnTestStart has to stand for the suite's set-up. Blaming the test that is starting is reasonable there, since it relies on that set-up, and ADD_FAILURE is not fatal, so its body still runs.

A failure raised in OnTestSuiteEnd belongs to the suite, and one raised after the environments belongs to the whole run. GoogleTest counts both when it decides the result, and it allows assertions in these listener events. I therefore need no bookkeeping of my own to carry a failure over to some later test.

The reports need to say where the leftover arose, because a bare title beside the wrong test sends the reader to the wrong code. I move the body of checkModalWindows into a local helper that takes a suffix for both messages, and checkModalWindows passes an empty one. ModalTest calls that function directly and probably matches its text, so both messages must stay identical for a test's own windows. The suffix does that, whereas rewording the sentence to name the culprit would risk breaking such a match. The helper also keeps the clearing in one place, so a leftover reported at one boundary is not reported again at the next.

The scripted flag has the same blind spot. The listener first sets it in OnTestStart, which is too late for the environments and for the first suite's set-up. An unscripted execModal with no handler there probably enters a real event loop, where the event filter would describe it as run outside desktop::execModal, which is false. Calling setScriptedModals(true) in watchDialogs covers that period. Each boundary check also sets the flag again, so a tear-down that switches it off does not affect the set-up of the next suite.

One consequence deserves attention: a suite that queues a handler in its set-up for its first test to use now fails. Until now that handler was silently cleared before the test could use it, so such a suite never worked as written, and the failure points at the mistake. I keep the clearing rather than letting handlers carry over, because every test is meant to start with an empty queue. The hooks named after suites need GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

A test should pin down that checkModalWindows gives the same two texts as before, with no suffix, and that a second call right after it reports nothing. The boundary checks are harder to cover from inside the same program, since a correct report fails the run. A small separate program, expected to fail, could run one unscripted window in a suite's set-up and leave one unused handler in its tear-down, then look for both suffixes in the output.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <string>
 
 #include "desktop/ScriptedDialogs.h"
 #include "desktop/ui/QtDialogs.h"
@@ -40,14 +41,28 @@
     }
 };
 
+// Fails whatever is running (a test, or the suite or the program around the tests) for the
+// modal windows recorded without a handler and for the handlers never used, then clears
+// both. `where` ends each text; it is empty for the windows of the test itself.
+void reportModalWindows(const std::string& where)
+{
+    const QStringList unexpected = desktop::unexpectedModals();
+    if (!unexpected.isEmpty())
+        ADD_FAILURE() << "modal windows the test did not script: \""
+                      << unexpected.join(QStringLiteral("\", \"")).toStdString() << "\"" << where;
+    if (const int left = desktop::pendingModalHandlers())
+        ADD_FAILURE() << left << " modal window handler(s) queued and never used" << where;
+    desktop::clearUnexpectedModals();
+    desktop::clearModalHandlers();
+}
+
 class Listener : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo& test) override
     {
-        // Whatever the test before left: modals scripted, nothing queued or recorded.
-        desktop::setScriptedModals(true);
-        desktop::clearModalHandlers();
-        desktop::clearUnexpectedModals();
+        // The test before was checked as it ended: what is left now comes from the set-up
+        // of the suite, which has no event of its own.
+        settle(std::string(" (in the set-up of suite ") + test.test_suite_name() + ")");
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
@@ -55,7 +70,28 @@
         desktop::setScriptedModals(true);
     }
 
+    // The code that runs around the tests is checked as well, where it ends.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override
+    {
+        settle(std::string(" (in the tear-down of suite ") + suite.name() + ")");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        settle(" (in the set-up of the test environments)");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        settle(" (in the tear-down of the test environments)");
+    }
+
 private:
+    // Leaves what runs next with modals scripted and nothing queued or recorded.
+    static void settle(const std::string& where)
+    {
+        reportModalWindows(where);
+        desktop::setScriptedModals(true);
+    }
+
     // Every box is unexpected where the test has not installed dialogs of its own.
     desktop::ScriptedDialogs unscripted_;
 };
@@ -64,14 +100,7 @@
 
 void checkModalWindows()
 {
-    const QStringList unexpected = desktop::unexpectedModals();
-    if (!unexpected.isEmpty())
-        ADD_FAILURE() << "modal windows the test did not script: \""
-                      << unexpected.join(QStringLiteral("\", \"")).toStdString() << "\"";
-    if (const int left = desktop::pendingModalHandlers())
-        ADD_FAILURE() << left << " modal window handler(s) queued and never used";
-    desktop::clearUnexpectedModals();
-    desktop::clearModalHandlers();
+    reportModalWindows("");
 }
 
 void watchDialogs()
@@ -81,6 +110,8 @@
     desktop::ScriptedDialogs::setFailureReporter(
         [](const QString& failure) { ADD_FAILURE() << "dialogs: " << failure.toStdString(); });
     qApp->installEventFilter(new OutsideModals);
+    // The environments and the first suite are set up before any test starts.
+    desktop::setScriptedModals(true);
     ::testing::UnitTest::GetInstance()->listeners().Append(new Listener);
 }
 
